When the walk goes ahead, the job for a group issues one positional read per chunk, however small the blocks are. In an archive of small or well-compressed files, several blocks of a group often lie within a few dozen bytes of each other, so most of those system calls fetch little data, which is costly on a slow or remote volume.

Let small neighbouring blocks of a group be fetched with one read. Memory use must not grow, the caller must get the same blocks and decoded data, and an unreadable block must still fail at its own chunk.

DecodeJob currently walks the steps of its group and, for each step whose kind is Chunk, calls cursor_.ReadBlock for exactly that chunk's block. It then decodes the block into the second half of that step's buffer. The number of reads therefore always equals the number of chunks in the group, regardless of how many bytes each block has.

That is reasonable for full blocks, where a read moves about 32 KB and the call itself is a small part of the cost. It is less reasonable for short ones. By the archive layout, two chunks of one section are separated only by the 4-byte length field of the second. Between the last block of one file and the first block of the next there are the record, the section magic and three length or size fields, which comes to 20 bytes plus the name, counting the time stamp. Blocks that the job fetches separately are thus almost contiguous in the volume.

The job already has everything it needs to notice this. The reader thread has filled in state.chunkOffset and state.blockLength for every chunk of the group before the job runs, and one thread runs the whole job. Merging the reads needs no new hand-over between threads, and the place for it is DecodeJob.

The main question is where the merged bytes go. Reading a whole group into one contiguous area would merge the most, but the allocation in ReadHeader gives each step 2 * kBufferSize bytes, first for its block and then for its decoded data. A contiguous area for eight blocks would mean a different layout. A separate scratch buffer would mean extra memory and a copy of every block, because Block() has to keep returning a stable pointer.

I prefer to limit a merged read to what fits the block half of the first chunk's own buffer, which is kBufferSize or 32783 bytes. The later chunks of the span then point into that buffer, and their own block halves stay unused for this round. Each chunk still decodes into its own data half, so no decoded output can overwrite a stored block. The allocation keeps its size, and only a comment there needs to explain the shared use.

This limit also puts the merging where it pays. Take eight chunks with blocks of 16000 bytes in one section. Today that is eight reads. With the limit, two blocks and the 4 bytes between them make 32004 bytes, which fits, while a third would bring the span to 48008, which does not. The group then takes four reads. For eight stored blocks of 32774 bytes no pair fits, so there are eight reads as now.

Small files gain more. Consider a group that holds record, chunk and section end for two files, then the record and chunk of a third, with 9000-byte blocks and 20-character names. The gap between two blocks is 40 bytes, so the span is 27080 bytes and a single read replaces three. The loop that extends the span has to step over the Record and SectionEnd steps and not stop at them, otherwise this case would gain nothing.

I also want a bound on the bytes read for nothing. A stored name may be very long, and fetching it again just to reach a tiny block behind it is poor value. A gap limit of 512 bytes covers names of up to 492 characters, which should include practically all real paths. Anything farther away begins a new span.

Faults need the most care. The current code stores the exception in the step whose block could not be read, and Take raises step.error when the caller reaches that step. When a merged read fails, it does not tell which block is at fault. Attributing the failure to the first chunk would raise it too early and withhold good data.

So a failed merged read is discarded, and each block of the span is read on its own, as today. If a volume is cut short inside the third of three blocks after the reader thread has passed them, the merged read fails, the first two separate reads succeed, and the third stores its error in its own step. The cost is one wasted call on a path that ends the walk anyway. A span with only one block goes straight to the separate read, so a failing read is not simply repeated.

The arithmetic is safe for odd input. The cursor lets through a block length from 0 to kBufferSize, so the first block always fits its buffer. The span's bounds are kept in 64 bits, and its length is narrowed to 32 bits only after the check against kBufferSize. A zero-length block can join a span like any other and is still passed to DecodeBlock with length 0. The merged read never goes beyond the end of the last block it covers, so it asks for no byte past what the separate reads would need.

Lifetimes do not change either. The shared buffer belongs to a step of the same group as every chunk that points into it, and the group's slot is probably reused only after the caller has released the whole group. A pointer from Block(), or a pointer into a stored block from Decode(), is therefore valid for as long as before.

The position of a block, its chunk offset plus 4, is now needed in several places: to begin a span, to extend it and to locate a block inside it. BeforeBlock computes the same position when it restores the state before a failed block. I give it one small helper, BlockOffset, and use it there too, so that the two sides cannot drift apart. The value BeforeBlock computes is the same.

Tests should compare the walk at one thread and at several over archives chosen for this: many one-chunk files with small blocks, a section of half-size blocks, a section of stored full blocks, and names longer than the gap limit. At each chunk, Block() with BlockLength(), the decoded bytes and the malformed flag should match. A fault test that makes a volume unreadable in the middle of a span should check that the earlier chunks are still delivered and that the error comes from the chunk it belongs to, with the same Position() and Remaining() as with one thread.

@@ -2,6 +2,8 @@
 // OrderedWork ring, the workers read and decode the groups' chunks, and the
 // caller takes the steps back in order. Each step carries the cursor's
 // state after it, so taking it back shows the cursor as it was there.
+// Small blocks of a group that lie close together in the volume are read
+// with one call.
 #include "archive/read_ahead.h"
 
 #include <algorithm>
@@ -19,9 +21,51 @@
 constexpr int kGroup = 8;
 constexpr int kGroupsPerThread = 2;
 
+// Most bytes between two blocks that one read still takes along: the next
+// chunk's length, or a section's end and the record of the next file with a
+// name of usual length.
+constexpr int64_t kReadGap = 512;
+
 // Once the ring is full the reader waits for room for a quarter of it, so
 // that the caller does not wake it for every group it releases.
 int ReaderRoom(int slots) { return std::max(1, slots / 4); }
+
+// Where a chunk's block lies: behind the chunk's length field.
+int64_t BlockOffset(int64_t chunkOffset) { return chunkOffset + 4; }
+
+// A stretch of the volume read with one call: a block and those that follow
+// it closely, together no longer than the block side of one step's buffer.
+class BlockSpan {
+public:
+    BlockSpan(int64_t offset, int32_t length) : begin_(offset), end_(offset + length) {}
+
+    // Takes in the next block of the walk. False, and the span as it was,
+    // when the block lies too far behind or no longer fits.
+    bool Extend(int64_t offset, int32_t length) {
+        const int64_t end = offset + length;
+        if (offset < end_ || offset - end_ > kReadGap) return false;
+        if (end - begin_ > kBufferSize) return false;
+        end_ = end;
+        return true;
+    }
+    int64_t Begin() const { return begin_; }
+    int32_t Length() const { return static_cast<int32_t>(end_ - begin_); }
+
+private:
+    int64_t begin_;
+    int64_t end_;
+};
+
+// Reads the whole span into `dest`. False when that fails: the failure does
+// not tell which block is at fault, so the blocks are then read one by one.
+bool ReadSpan(const ArchiveCursor& cursor, const BlockSpan& span, uint8_t* dest) {
+    try {
+        cursor.ReadBlock(span.Begin(), dest, span.Length());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
 
 void ReadAheadCursor::State::BeforeBlock() {
     // The cursor read the chunk's length and failed on its block.
-    const int64_t back = position - (chunkOffset + 4);
+    const int64_t back = position - BlockOffset(chunkOffset);
     position -= back;
     remaining += back;
     bytesRead -= back;
@@ -73,6 +117,8 @@
     const int groups = kGroupsPerThread * threads_;
     steps_.resize(static_cast<size_t>(groups * kGroup));
     groupSize_.assign(static_cast<size_t>(groups), 0);
+    // Per step kBufferSize bytes for its block (or for the span of blocks
+    // that begins with it), then as many for its decoded data.
     buffers_ = std::make_unique_for_overwrite<uint8_t[]>(steps_.size() * 2 * kBufferSize);
     // The reader mostly waits, but counts as one of the threads.
     work_ = std::make_unique<OrderedWork>(std::max(1, threads_ - 2), groups,
@@ -157,21 +203,51 @@
 
 // --- The workers (or the caller's thread, when no worker has begun a group).
 
+// Reads the group's blocks span by span and decodes each chunk into its own
+// step's buffer. A block that cannot be read leaves its fault in its step.
 void ReadAheadCursor::DecodeJob(int group) {
-    for (int i = 0; i < groupSize_[static_cast<size_t>(group)]; ++i) {
-        const size_t at = static_cast<size_t>(group * kGroup + i);
-        Step& step = steps_[at];
-        if (step.kind != Step::Kind::Chunk) continue;
-        uint8_t* block = buffers_.get() + at * 2 * kBufferSize;
-        const int32_t length = step.state.blockLength;
-        try {
-            cursor_.ReadBlock(step.state.chunkOffset + 4, block, length);
-        } catch (...) {
-            step.error = std::current_exception();
+    const size_t first = static_cast<size_t>(group * kGroup);
+    const size_t last = first + static_cast<size_t>(groupSize_[static_cast<size_t>(group)]);
+    for (size_t at = first; at < last;) {
+        const Step& head = steps_[at];
+        if (head.kind != Step::Kind::Chunk) {
+            ++at;
             continue;
         }
-        step.block = block;
-        step.data = DecodeBlock(block, length, block + kBufferSize, step.size, step.malformed);
+        // The span covers the chunks among the steps from `at` to before
+        // `end`; records and section ends between them are passed over.
+        BlockSpan span(BlockOffset(head.state.chunkOffset), head.state.blockLength);
+        int blocks = 1;
+        size_t end = at + 1;
+        for (; end < last; ++end) {
+            const Step& next = steps_[end];
+            if (next.kind != Step::Kind::Chunk) continue;
+            if (!span.Extend(BlockOffset(next.state.chunkOffset), next.state.blockLength)) break;
+            ++blocks;
+        }
+        // The blocks of a span stay in the buffer of its first chunk.
+        uint8_t* shared = buffers_.get() + at * 2 * kBufferSize;
+        const bool together = blocks > 1 && ReadSpan(cursor_, span, shared);
+        for (; at < end; ++at) {
+            Step& step = steps_[at];
+            if (step.kind != Step::Kind::Chunk) continue;
+            uint8_t* own = buffers_.get() + at * 2 * kBufferSize;
+            const int64_t offset = BlockOffset(step.state.chunkOffset);
+            const int32_t length = step.state.blockLength;
+            const uint8_t* block = own;
+            if (together) {
+                block = shared + (offset - span.Begin());
+            } else {
+                try {
+                    cursor_.ReadBlock(offset, own, length);
+                } catch (...) {
+                    step.error = std::current_exception();
+                    continue;
+                }
+            }
+            step.block = block;
+            step.data = DecodeBlock(block, length, own + kBufferSize, step.size, step.malformed);
+        }
     }
 }
 
